When a card file in the older format holds two lines for the same text field, the later line supplies the text, but a later line without style flags still shows the style of the earlier one. The field then has a look that its own line never asked for. A later line should decide both text and style, and without flags the field should look as on a blank card. Files that name each field once must read as before.

In the older-format branch, the style members are only assigned when `style.present` is true. If the text carries no flags, the branch touches nothing, and then `t.text` is overwritten. Nothing stores `t` afterwards, so it must refer to the card's own entry for the field. On the first line for a field that is harmless, because the entry is still in the blank state. On a second line, the entry already holds whatever the first one set, and that style survives under the new text.

Take `boldface` off and two older lines, `2,"Alpha\\BL\\"` and then `2,"Beta"`. The first sets bold and left-justified. The second has no closing pair of backslashes, so under the present lines field 2 ends as "Beta", bold and left-justified. Under the new lines it ends as "Beta", not bold and centred, which is what the same line gives when it stands alone. If the second line is `2,"Beta\\I\\"`, both versions give italic only, since all three flags are assigned whenever flags are present.

The cause is that the branch relies on the entry being blank without making it so. I build the older entry from scratch in a small helper, `olderEntry`, which starts from a default `TextEntry` with `bold` taken from the Boldface option, applies the flags if there are any, and returns the result. The reader then replaces the whole entry. I prefer this to an `else` that clears the three flags, because such a list has to be kept in step with `TextEntry`. It would also be easy to miss `highlighted`, which the older branch does not assign at all today. That member could only be left set if an earlier line for the field was read in the current format, which is probably very rare, but replacing the entry covers it too.

The Boldface option needs care. With it on, a blank entry is bold and the flags must not switch that off, so the helper keeps the present `!boldface` condition around the `B` test. In the example above with the option on, "Beta" stays bold but is no longer left-justified. The text still passes through `quotesIn`, `AmpRem` and `AmpAdd` in the same final statement, so I hand the stripped text back to `text` rather than converting it inside the helper. The current-format branch takes its style from `bits`, and I leave it alone.

A test should read an older file with the two lines above and expect the plain, centred style for field 2, once with the Boldface option off and once with it on, where only `bold` remains. It should also pin the reverse order, an unflagged line followed by a flagged one, where the flags must apply. A single unflagged line and a single flagged line are worth keeping beside these, to show that files naming each field once give the same card as before.

@@ -184,6 +184,25 @@
 }
 
 namespace {
+
+// The text field one line of the older format gives, its text still as the file spells it. It is
+// built from the blank card's state, so nothing of an earlier line for the same field is left.
+TextEntry olderEntry(const QString& raw, bool boldface) {
+    TextEntry t;
+    t.text = raw;
+    t.bold = boldface;
+    const OldStyle style = splitOldStyle(raw);
+    // A text without flags keeps the blank card's style.
+    if (!style.present)
+        return t;
+    t.text = style.text;
+    // With the Boldface option the text is bold already, so the flags are not consulted for it.
+    if (!boldface)
+        t.bold = style.flags.contains(QLatin1Char('B'));
+    t.italic = style.flags.contains(QLatin1Char('I'));
+    t.leftJustified = style.flags.contains(QLatin1Char('L'));
+    return t;
+}
 
 // The card in r must already be sized to the options: fields are stored by index and the vectors
 // are never grown here.
@@ -262,16 +281,10 @@
                 t.leftJustified = bits & TextEntry::LeftJustify;
                 t.highlighted = bits & TextEntry::Highlight;
             } else {
-                const OldStyle style = splitOldStyle(text);
-                if (style.present) {
-                    text = style.text;
-                    // With the Boldface option the blank card is bold already, so the flags are
-                    // not consulted. A text without flags keeps the blank card's style.
-                    if (!options.boldface)
-                        t.bold = style.flags.contains(QLatin1Char('B'));
-                    t.italic = style.flags.contains(QLatin1Char('I'));
-                    t.leftJustified = style.flags.contains(QLatin1Char('L'));
-                }
+                // The whole entry is replaced: when a field number occurs twice, the later line
+                // decides the style as well as the text.
+                t = olderEntry(text, options.boldface);
+                text = t.text;
             }
             t.text = card::AmpAdd(card::AmpRem(quotesIn(text)));
         }
